Writing a large book in a legacy code page is slower than reading one. Decode splits a large text at a line feed and works on two halves at once, while Encode makes a single pass into a buffer that it zero-fills and doubles. Encode should handle large texts as Decode does, with the same bytes appended as today.

The split must also be safe for every code page the class accepts. Today a large UTF-16LE or UTF-16BE source passed to Decode can be cut inside a unit, which garbles the second half. Such sources should decode correctly at any size.

Decode and Encode are two directions of one job, but only Decode is prepared for large inputs. It feeds ICU pieces of kPiece bytes through a small scratch buffer. From kParallelThreshold on, it also cuts the text after a line feed and gives the second half to a worker with a cloned converter. Encode does neither of these things: it hands ICU the whole text and writes straight into the output string.

The buffer handling in Encode is wasteful for the very code pages this class exists for. It resizes the output by one byte per UTF-16 unit plus 16, and resize zero-fills all of that. GB18030, Big5 and Shift_JIS need two bytes for most of their characters, so an ordinary Chinese or Japanese text overflows the first buffer. The whole output is then doubled, which zero-fills again and usually copies what has been written so far.

Take 12,000,000 units of Chinese prose bound for GB18030 and an empty output. At present the string is first resized to 12,000,016 bytes, which holds about half of the result. ICU reports U_BUFFER_OVERFLOW_ERROR, the string grows to 24,000,032 bytes, and the single pass goes on from there. One thread does all of it, however many processors there are.

With the new code the same text is above the threshold of 8,388,608 units, so the search for a line feed starts at unit 6,000,000. If one stands at 6,000,040, the calling thread encodes the 6,000,041 units up to and including it, while the worker encodes the other 5,999,959. Each half goes to ICU in six pieces. The tail is appended after the join, so the order of the bytes is that of one pass.

The cut is sound for encoding for a simple reason. The input is UTF-16, where a line feed is one whole unit and never part of a surrogate pair. The accepted code pages are stateless, so nothing that precedes a line feed influences the bytes after it. A lone lead surrogate just before the line feed is still followed by it in the first half, so it gets the same substitute as before.

Piece boundaries are a different matter, because they fall at fixed counts and can separate the two halves of a surrogate pair. That is why the flush argument must be true for the last piece only. Until then the converter keeps a pending lead surrogate and joins it to the next piece, just as it keeps a character cut short when decoding.

Looking at the cut this closely also shows a fault in Decode. Its comment says that a line feed is a whole character in every code page accepted here, but the class also accepts UTF-16LE and UTF-16BE. There the byte 0A is half of a unit. In UTF-16LE the text "a", line feed, "b" is 61 00 0A 00 62 00, and a cut after 0A leaves the 00 to the second half.

For a large UTF-16LE source the first half then ends in a stray 0A, which is flushed as a substitute. The second half begins with 00 62, which reads as U+6200 instead of "b", and everything after it is shifted by one byte. In UTF-16BE a cut after a real line feed happens to be right, but 0A can also be the high byte of a character such as U+0A05. With the new code neither byte order is cut, so the six bytes decode to the three expected characters wherever they stand in the source.

I could search UTF-16 bytes for an aligned line feed instead and keep the two threads there. That needs a separate search for each byte order, and it serves a path that is probably rare: the class comment describes those sources as being read as UTF-16 units, so the file reader probably handles them itself. One pass is correct and needs no further reasoning.

The simplest way to speed up Encode would be to copy the threading block from Decode. I do not want two copies of it, because its details are easy to get wrong: the worker is declared after everything it uses, its exception is carried over and rethrown after the join, and a std::system_error from thread creation falls back to one pass. So that block becomes a template, ConvertText, over the input and output unit types. It takes the function that converts one piece, and a flag saying whether the text may be cut at a line feed.

DecodeAll becomes the template ConvertAll in the same way, since its loop over pieces does not depend on the direction. EncodeWith is the counterpart of DecodeWith, with the same scratch size, now named kScratch. ConvertText stays where the threading code already is, next to the two member functions that call it, in a reopened unnamed namespace. Decode and Encode then only reset the converter, reserve space and state whether a cut is allowed.

Encode appends to its output and must go on doing so, because the benchmark, for one, encodes piece by piece into a string. An exact reserve on every such call could defeat the geometric growth of the string in some standard libraries, so I reserve only when the output is empty. Small texts behave as before: u"第😀" is three units and six bytes in GB18030. Today the string grows to 19 bytes and is cut back to 6, whereas the new code appends the six bytes from the scratch buffer.

There is a cost in memory. While a large text is encoded, the second half lives in its own string until it is appended, as already happens in Decode. I accept that for the gain in time. The threads are joined before Encode returns or throws, so the rule of one thread at a time per object still holds for callers. Both directions use the same threshold, counted in input units, which for Encode means 16 MiB of UTF-16.

A test should encode a text of more than 8,388,608 units with line feeds to GB18030, and compare the result with the same lines encoded in short runs and joined. It should place a surrogate pair across unit 1,048,576, where the first piece ends, and start from an output that is not empty. A text without line feeds covers the single pass at that size. For decoding, a UTF-16LE and a UTF-16BE source above 8 MiB should come back unit for unit. On a machine with one processor these tests take the single pass, so they need at least two to exercise the cut.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Source bytes are fed to ICU in pieces of this size, so that the output grows with the
-// text actually decoded.
+// Text is fed to ICU in pieces of this many units (bytes to decode, UTF-16 units to encode),
+// so that the output grows with the text actually converted.
 constexpr size_t kPiece = size_t{1} << 20;
 
-// Texts from this size on are decoded in two halves at once.
+// Units of the buffer that ICU writes to before they are appended to the output.
+constexpr size_t kScratch = 8192;
+
+// Texts from this many units on are converted in two halves at once, where they can be cut.
 constexpr size_t kParallelThreshold = size_t{8} << 20;
 
 // Appends the text of `piece` decoded by `converter`; with `last`, a character cut short at
 // the end is flushed as a substitute, otherwise the converter keeps it for the next piece.
 void DecodeWith(UConverter* converter, std::string_view piece, bool last, std::u16string* out) {
   // Decoded into a small buffer that stays in the cache, then appended.
-  UChar scratch[8192];
+  UChar scratch[kScratch];
   const char* source = piece.data();
   const char* const source_end = piece.data() + piece.size();
   for (;;) {
@@ -42,13 +45,38 @@
   }
 }
 
-// Appends the whole of `bytes` decoded by `converter`, fed in pieces.
-void DecodeAll(UConverter* converter, std::string_view bytes, std::u16string* out) {
+// Appends the bytes of `piece` encoded by `converter`; with `last`, a lead surrogate left
+// alone at the end is flushed as a substitute, otherwise the converter keeps it for the next
+// piece.
+void EncodeWith(UConverter* converter, std::u16string_view piece, bool last, std::string* out) {
+  char scratch[kScratch];
+  const UChar* source = reinterpret_cast<const UChar*>(piece.data());
+  const UChar* const source_end = source + piece.size();
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    char* target = scratch;
+    ucnv_fromUnicode(converter, &target, scratch + std::size(scratch), &source, source_end,
+                     nullptr, last, &status);
+    out->append(scratch, static_cast<size_t>(target - scratch));
+    // As in DecodeWith, only a full buffer leaves something to do.
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+  }
+}
+
+// What converts one piece of a text: DecodeWith or EncodeWith.
+template <typename From, typename To>
+using PieceConverter = void (*)(UConverter* converter, std::basic_string_view<From> piece,
+                                bool last, std::basic_string<To>* out);
+
+// Appends the whole of `text` converted by `converter`, fed to `convert_piece` in pieces.
+template <typename From, typename To>
+void ConvertAll(UConverter* converter, std::basic_string_view<From> text,
+                PieceConverter<From, To> convert_piece, std::basic_string<To>* out) {
   do {
-    const std::string_view piece = bytes.substr(0, kPiece);
-    bytes.remove_prefix(piece.size());
-    DecodeWith(converter, piece, bytes.empty(), out);
-  } while (!bytes.empty());
+    const std::basic_string_view<From> piece = text.substr(0, kPiece);
+    text.remove_prefix(piece.size());
+    convert_piece(converter, piece, text.empty(), out);
+  } while (!text.empty());
 }
 
 // Every ASCII byte must stand for the same character, both ways. IBM tables swap the
@@ -117,27 +145,29 @@
 
 LegacyCodePage::~LegacyCodePage() = default;
 
-void LegacyCodePage::Decode(std::string_view bytes, std::u16string* out) const {
-  out->clear();
-  out->reserve(bytes.size() + 16);  // one unit per byte is the rule, more the exception
-  UConverter* const converter = converter_.getAlias();
-  ucnv_resetToUnicode(converter);
-  // A large text is cut after a line feed in its middle and both halves are decoded at
-  // once, each by its own converter. A line feed is a whole character in every code page
-  // accepted here (none is stateful, and none uses ASCII bytes inside a character), so the
-  // text comes out as one pass over all of it would give it.
-  const size_t cut = bytes.size() >= kParallelThreshold && std::thread::hardware_concurrency() > 1
-                         ? bytes.find('\n', bytes.size() / 2)
-                         : std::string_view::npos;
+namespace {
+
+// Appends the whole of `text` converted by `converter`, which the caller has reset. With
+// `splittable`, a large text is cut after a line feed in its middle and both halves are
+// converted at once, each by its own converter. The caller sets it only when a unit equal to
+// a line feed is always a whole character of `text`; as no code page accepted here is
+// stateful, the result is then the one that a single pass over all of it would give.
+template <typename From, typename To>
+void ConvertText(UConverter* converter, std::basic_string_view<From> text, bool splittable,
+                 PieceConverter<From, To> convert_piece, std::basic_string<To>* out) {
+  const bool parallel = splittable && text.size() >= kParallelThreshold &&
+                        std::thread::hardware_concurrency() > 1;
+  const size_t cut = parallel ? text.find(static_cast<From>('\n'), text.size() / 2)
+                              : std::string_view::npos;
   UErrorCode status = U_ZERO_ERROR;
   const icu::LocalUConverterPointer second(
       cut == std::string_view::npos ? nullptr : ucnv_clone(converter, &status));
   if (second.isNull() || U_FAILURE(status)) {
-    DecodeAll(converter, bytes, out);
+    ConvertAll(converter, text, convert_piece, out);
     return;
   }
-  std::u16string tail;
-  tail.reserve(bytes.size() - cut + 16);
+  std::basic_string<To> tail;
+  tail.reserve(text.size() - cut + 16);
   // A failure of either half (running out of memory) is raised here, once both are done.
   std::exception_ptr tail_failure;
   // Declared after everything it uses: a failure of the first half leaves this scope through
@@ -146,39 +176,42 @@
   try {
     worker = std::jthread([&] {
       try {
-        DecodeAll(second.getAlias(), bytes.substr(cut + 1), &tail);
+        ConvertAll(second.getAlias(), text.substr(cut + 1), convert_piece, &tail);
       } catch (...) {
         tail_failure = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
     // No second thread to be had (a limit on memory or threads): one pass does it all.
-    DecodeAll(converter, bytes, out);
+    ConvertAll(converter, text, convert_piece, out);
     return;
   }
-  DecodeAll(converter, bytes.substr(0, cut + 1), out);
+  ConvertAll(converter, text.substr(0, cut + 1), convert_piece, out);
   worker.join();
   if (tail_failure) std::rethrow_exception(tail_failure);
   out->append(tail);
 }
 
+}  // namespace
+
+void LegacyCodePage::Decode(std::string_view bytes, std::u16string* out) const {
+  out->clear();
+  out->reserve(bytes.size() + 16);  // one unit per byte is the rule, more the exception
+  UConverter* const converter = converter_.getAlias();
+  ucnv_resetToUnicode(converter);
+  // The byte of a line feed is a whole character in every ASCII-compatible code page accepted
+  // here. In UTF-16 it is only half a unit, so such a text is never cut there.
+  ConvertText(converter, bytes, utf16_ == Utf16::kNo, DecodeWith, out);
+}
+
 void LegacyCodePage::Encode(std::u16string_view text, std::string* out) const {
   UConverter* const converter = converter_.getAlias();
   ucnv_resetFromUnicode(converter);
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  const UChar* const source_end = source + text.size();
-  size_t written = out->size();
-  out->resize(written + text.size() + 16);
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    char* target = out->data() + written;
-    ucnv_fromUnicode(converter, &target, out->data() + out->size(), &source, source_end, nullptr,
-                     true, &status);
-    written = static_cast<size_t>(target - out->data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out->resize(out->size() * 2);
-  }
-  out->resize(written);
+  // An output that already holds something grows by itself: an exact reserve in each of many
+  // small calls could move it every time.
+  if (out->empty()) out->reserve(text.size() + 16);
+  // A line feed is always a whole character in UTF-16 units, whatever the code page.
+  ConvertText(converter, text, true, EncodeWith, out);
 }
 
 std::string LegacyCodePage::LocaleName() {
